The calendar dialog covers the years 1801 to 9999, but it offers no direct way to move the chosen date by whole years. Someone who needs the same day a few years away has to change the page and then pick the day again. We want to move the chosen date back or forward by one year or ten years, with the mouse and with Ctrl+Page Up/Down, adding Shift for ten. A move past either end should stop at the first or last allowed day. Likewise, a date outside the range given to setDate should show the nearest allowed day and its month.

The dialog has one shortcut for the selected date, the Today button, which calls setDate with the current date. For any other date the user depends on what the calendar widget itself offers. That is fine for a day in the same month, but it is poor for a renewal date five years on or a birth date decades back.

The range makes this worse than in most date pickers. Day numbers run from 1 January 1801 to 31 December 9999, and the calendar is limited to them. As far as I know, QCalendarWidget's own month and year controls turn the page without moving the selection, so the user must still click the day again afterwards. The chosen-date line follows the selection, so until that click it names a day that may be on another page.

What I want is a move of the selection itself by whole years. One year and ten years in each direction are enough: ten covers distance and one covers precision. I put the four steps in a table called yearSteps, with the modifiers, the key, the number of years and the name. The buttons, the shortcuts and the event filter all read that table, so a key cannot mean one thing in the day grid and another on a button.

For keys I take Ctrl+Page Up and Ctrl+Page Down, with Shift added for ten years. Plain Page Up and Page Down probably already move the grid by a month, so the larger step on the same keys is easy to guess. I leave the unmodified keys to the grid. The Ctrl variants probably act like the plain ones in the grid today, so that is a small change in behaviour that users may notice.

A QShortcut alone is not enough for these keys. The comment beside installEventFilter says the day grid takes every key for itself, F1 included, and that is why the filter exists. I therefore handle the year keys in eventFilter in the same way as F1: accept the ShortcutOverride, and act only on the KeyPress. One press then moves the date once, not twice. A QShortcut per step covers the case where focus is elsewhere in the dialog, for example on Cancel.

The two routes do not collide. When a calendar widget has the focus, the filter accepts the override, so the shortcut does not fire and the KeyPress reaches the filter. When a dialog button has the focus, the filter is not involved and the shortcut clicks the matching step button. F1 keeps its exact condition, which is no modifiers at all, and still emits helpRequested only on the KeyPress.

For the mouse I add a row with a label and four QToolButton objects between the calendar and the chosen-date line. I prefer tool buttons to more entries in the QDialogButtonBox for two reasons. They have no auto-default behaviour to switch off, as the Today button needs, and by default a click does not give them the focus, so the grid keeps it. Their visible text is only -10, -1, +1 and +10, so each one gets a full accessible name, and a tooltip that also shows its keys.

Every step goes through setDate, because that function already selects the date, turns to its month and refreshes the line. It needs one correction first. At present it passes d to setSelectedDate and then passes d.year() and d.month() to setCurrentPage without looking at the calendar's limits. The selection is probably clamped inside the widget, but the page is asked for with the raw year, so the two can disagree.

Year steps would reach that case easily. Take 15 May 9999 and one year forward: addYears gives 15 May 10000, and the present setDate would ask for the page of May 10000 while the selection cannot go past 31 December 9999. With qBound against minimumDate and maximumDate, d becomes 31 December 9999 and the page is December 9999. In the same way, 10 March 1805 minus ten years gives March 1795, which becomes 1 January 1801.

The framework caller passes DayNumber::toQDate(request.firstDay), which yields either a date in range or a null QDate. For a date in range qBound returns the same value, and a null date still means today. So that caller gets what it gets now, and only a direct caller with a date outside the limits sees a difference. I considered refusing a step that overshoots, but stopping at the end of the range is more useful, and it makes the ten-year key a quick way to reach that end.

An ordinary example is 15 May 2024 with Ctrl+Page Down in the grid. Under the present filter the key is not F1, so it falls through to QDialog::eventFilter and the grid does whatever it does with it. Under the new filter yearStepFor finds the step of one year, and the selection becomes 15 May 2025. With Shift as well it becomes 15 May 2034.

Leap days need a decision, and QDate::addYears makes it: 29 February 2024 one year back is 28 February 2023. Stepping forward again gives 28 February 2024, not the 29th. Remembering the original day would need state in the dialog that every click resets, and the chosen-date line shows the result openly, so I accept this. On the numeric keypad the events carry KeypadModifier, so yearStepFor clears that flag before it compares. Without that, Page Up on the keypad would work only through the shortcut, or not at all.

At an end of the range a button that does nothing looks broken, so each button is enabled only while the selection can still move in its direction. The handler hangs on selectionChanged, which fires for clicks, keys and setDate alike whenever the date really changes. The buttons start enabled, which is right for a dialog that opens on today. The step still starts from the selected day, even if the user has paged away from it, because that is the date the line shows.

A test should send Ctrl+Page Down to the grid from 15 May 2024 and expect 15 May 2025, and do the same with Shift and in the other direction. It should check 29 February, and both ends of the range, including yearShown and monthShown on the calendar and the disabled buttons. It should also check that F1 still emits helpRequested once. The names and tooltips are new strings for translation, so any catalogues probably need an update later, and until then they appear in English.

@@ -4,7 +4,9 @@
  * Cancel and Today buttons. The calendar's selectionChanged keeps that line current through
  * showChosen, and activating a day (double click or Enter) accepts the dialog. An event filter on
  * the calendar and on every child it has at construction turns F1 into helpRequested, because the
- * calendar would otherwise consume the key.
+ * calendar would otherwise consume the key. A row of buttons moves the selected date by one or ten
+ * years; Ctrl+Page Up/Down (with Shift for ten) does the same, through that filter in the calendar
+ * and through shortcuts elsewhere in the dialog.
  */
 #include "calendardialog.h"
 
@@ -12,12 +14,51 @@
 
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A move of the selected date by whole years, with the keys that ask for it.
+struct YearStep
+{
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    int years;
+    const char *name;
+};
+
+// In the order of the buttons.
+const YearStep yearSteps[] = {
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_PageUp, -10,
+     QT_TRANSLATE_NOOP("CalendarDialog", "Back Ten Years")},
+    {Qt::ControlModifier, Qt::Key_PageUp, -1, QT_TRANSLATE_NOOP("CalendarDialog", "Back One Year")},
+    {Qt::ControlModifier, Qt::Key_PageDown, 1,
+     QT_TRANSLATE_NOOP("CalendarDialog", "Forward One Year")},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_PageDown, 10,
+     QT_TRANSLATE_NOOP("CalendarDialog", "Forward Ten Years")},
+};
+
+// The step that a key event asks for, or null. The keypad's Page Up and Page Down count as well.
+const YearStep *yearStepFor(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const YearStep &step : yearSteps) {
+        if (event->key() == step.key && modifiers == step.modifiers)
+            return &step;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CalendarDialog::CalendarDialog(QWidget *parent)
     : QDialog(parent)
@@ -63,6 +104,31 @@
     m_chosen->setStyleSheet(QStringLiteral("background: transparent;"));
     m_chosen->setAccessibleName(tr("Chosen date"));
 
+    // The range spans 1801 to 9999, so the selected date also moves by whole years.
+    auto *yearRow = new QHBoxLayout;
+    yearRow->addStretch();
+    yearRow->addWidget(new QLabel(tr("Years:"), this));
+    for (const YearStep &step : yearSteps) {
+        const int years = step.years;
+        const QString name = tr(step.name);
+        const QKeySequence keys(int(step.modifiers) | int(step.key));
+        auto *button = new QToolButton(this);
+        button->setText((years > 0 ? QStringLiteral("+%1") : QStringLiteral("%1")).arg(years));
+        button->setAccessibleName(name);
+        button->setToolTip(tr("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+        yearRow->addWidget(button);
+        connect(button, &QToolButton::clicked, this,
+                [this, years] { setDate(date().addYears(years)); });
+        // For focus outside the calendar; inside it the event filter takes the keys.
+        connect(new QShortcut(keys, this), &QShortcut::activated, button, &QToolButton::click);
+        // At an end of the range there is nowhere left to go in that direction.
+        connect(m_calendar, &QCalendarWidget::selectionChanged, button, [this, button, years] {
+            button->setEnabled(years < 0 ? date() > m_calendar->minimumDate()
+                                         : date() < m_calendar->maximumDate());
+        });
+    }
+    yearRow->addStretch();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton *today = buttons->addButton(tr("&Today"), QDialogButtonBox::ActionRole);
     today->setAccessibleName(tr("Today"));
@@ -72,6 +138,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_calendar);
+    layout->addLayout(yearRow);
     layout->addWidget(m_chosen);
     layout->addWidget(buttons);
 
@@ -80,7 +147,7 @@
     connect(today, &QPushButton::clicked, this, [this] { setDate(QDate::currentDate()); });
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &CalendarDialog::showChosen);
-    // The calendar's day grid takes every key for itself, F1 included.
+    // The calendar's day grid takes every key for itself, F1 and the year keys included.
     m_calendar->installEventFilter(this);
     // Only the children that exist at this point get the filter; a widget the calendar creates
     // later would not see it.
@@ -95,9 +162,11 @@
 
 void CalendarDialog::setDate(const QDate &date)
 {
-    // The Today button goes through here as well, so both paths select the date, turn to its month
-    // and refresh the line.
-    const QDate d = date.isValid() ? date : QDate::currentDate();
+    // The Today button and the year steps go through here as well, so each path selects the date,
+    // turns to its month and refreshes the line. A date outside the range becomes the nearest day
+    // in it, so that the page shown is the one that holds the selection.
+    const QDate wanted = date.isValid() ? date : QDate::currentDate();
+    const QDate d = qBound(m_calendar->minimumDate(), wanted, m_calendar->maximumDate());
     m_calendar->setSelectedDate(d);
     m_calendar->setCurrentPage(d.year(), d.month());
     showChosen();
@@ -114,16 +183,22 @@
 
 bool CalendarDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Bare F1 is caught both as ShortcutOverride and as KeyPress. Accepting the override stops the
-    // grid from using it as an ordinary key, and only the KeyPress emits, so one press signals
-    // once. F1 with any modifier passes through.
-    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1
-        && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
-        if (event->type() == QEvent::KeyPress)
-            emit helpRequested(m_helpKeyword);
-        event->accept();
-        return true;
+    // Bare F1 and the year keys are caught both as ShortcutOverride and as KeyPress. Accepting the
+    // override keeps the dialog's shortcuts for the same keys from firing too, and only the
+    // KeyPress acts, so one press counts once. F1 with any modifier passes through.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const bool help = keyEvent->key() == Qt::Key_F1 && keyEvent->modifiers() == Qt::NoModifier;
+        const YearStep *step = yearStepFor(keyEvent);
+        if (help || step) {
+            if (pressed && help)
+                emit helpRequested(m_helpKeyword);
+            else if (pressed)
+                setDate(date().addYears(step->years));
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
